In the users window, each right box is described in two places. One table gives its right, component name, caption and visibility. A second list in the constructor gives the form field that holds the box, and the two are matched only by position. Reordering one without the other compiles cleanly and leaves form fields pointing at the wrong boxes. The order is also hard to check by eye, because it does not follow the numbers in the names. Please describe each box in one place, its form field included. The window should look and behave exactly as it does today.

The constructor of TForm27 builds the right boxes by walking kCasillas, whose rows give the right, the component name, the caption and the visibility. It then has to put each new box into a named form field such as CheckBox5, and for that it keeps a second, local array called campos. That array holds the addresses of the 24 fields, and `*campos[i] = casilla` uses the loop index to pair a field with a row.

The weakness is that this pairing exists only by position. Both arrays have the size NumPermisos and the same element type throughout, so the compiler accepts any permutation of either one. The comment above campos has to tell the reader that the order is the same as in kCasillas. It also has to explain why CheckBox5 is at position 16, which shows that the correspondence is not obvious from the code.

Position 16 makes a good example. Today kCasillas[16] is the row for TPermiso::reportesat with the name "CheckBox5" and the caption "Reporte Sat", and campos[16] is &CheckBox5, so the field CheckBox5 receives the box named "CheckBox5". In the new table that row itself carries &TForm27::CheckBox5, and `this->*def.Campo = casilla` stores the same box in the same field. The result is identical, but no index is involved any more.

Now suppose a maintainer swaps the rows for clientes and reportesat, at positions 15 and 16, and forgets campos. Under the present lines the box named "CheckBox5" goes into the field CheckBox16, and the box named "CheckBox16" goes into CheckBox5. The m_casillas entries stay correct because they are indexed by def.Permiso, so access by right and access by field would silently disagree. With the field inside the row, the same swap moves the pointer along with the name and the right, and each field still receives its own box.

I therefore add a pointer to data member, `TCheckBox* TForm27::*Campo`, to DefinicionCasilla. The fields are public members of TForm27 and Unit27.h already defines the class, so the table in the anonymous namespace can name them without any change to the header. Such pointers are constant expressions, so kCasillas stays constexpr. The table cannot hold plain field addresses instead, because those exist only once a form has been constructed; that is why campos has to be built inside the constructor today.

Another option would be to drop the named fields and reach the boxes only through Casilla. That would be shorter, but the fields are public in the header, and other code may use them. Deriving the field from the component name with a macro would also remove the repeated name in each row, but it would hide a simple table behind the preprocessor. Writing the member next to the string keeps both searchable, and a mismatch between them can be seen within a single line.

I place Campo directly after Permiso, before the two strings. This position has a small practical advantage: a row written without its field fails to compile, because a string literal does not convert to a pointer to member. By contrast, a campos list that is one entry short compiles today and leaves a null pointer at the end, which the loop would then dereference. A row that names the wrong field still compiles, so the table does not rule out every mistake, but that mistake is now visible in one row.

Once campos is gone, the loop index has no purpose, because its two uses were kCasillas[i] and campos[i]. The loop can walk kCasillas with a range-based for. It visits the rows in the same order, so the boxes are created in the same sequence and mostradas still counts the shown ones in that sequence. One spelling needs care: the field checkbox22 is written in lower case, and so is its component name, and both must stay that way. The remark that the table does not follow the numbers in the names moves to the comment above kCasillas, where it still applies.

Nothing changes for callers. The names, captions, visibility flags and rights keep their values and their order, each box still gets the CheckBoxClick handler, and m_casillas is still filled by right. The tests I know of construct the form, call ComboBox1Change and call muestraPermisos with an unknown name, and they need no adjustment.

A test for this should pin the link between fields and rights after construction. It could check that f->CheckBox5 equals f->Casilla(TPermiso::reportesat) and that its Name() is "CheckBox5". The same check on checkbox22 with reporteerp and on CheckBox23 with cxc would cover two other rows where the numbering jumps. These checks hold under the present lines as well as the new ones, which is what I want from a change that only restructures the code.

@@ -24,40 +24,43 @@
 
 namespace {
 
-// One right box: its right, component name, caption and whether it is shown.
+// One right box: its right, the form's field that holds it, component name, caption and whether
+// it is shown.
 struct DefinicionCasilla {
     TPermiso Permiso;
+    TCheckBox* TForm27::*Campo;
     const char* Nombre;
     const char* Caption;
     bool Visible;
 };
 
-// The boxes in the column order of dbpass; the hidden ones keep their rights stored and loaded.
+// The boxes in the column order of dbpass, which is not the order of the numbers in their names;
+// the hidden ones keep their rights stored and loaded.
 constexpr DefinicionCasilla kCasillas[NumPermisos]{
-    {TPermiso::cancel, "CheckBox1", "Cancelar", false},
-    {TPermiso::printers, "CheckBox2", "Printers", true},
-    {TPermiso::divisas, "CheckBox3", "Divisas", true},
-    {TPermiso::folios, "CheckBox4", "Folios", true},
-    {TPermiso::Matriz, "CheckBox6", "Matriz ", true},
-    {TPermiso::facturar, "CheckBox7", "Facturar", true},
-    {TPermiso::recibo, "CheckBox8", "Recibos", true},
-    {TPermiso::exportar, "CheckBox9", "Exportar", true},
-    {TPermiso::importar, "CheckBox10", "Importar", true},
-    {TPermiso::foliosagregar, "CheckBox11", "Agregar Folios", true},
-    {TPermiso::visor, "CheckBox12", "Visor", true},
-    {TPermiso::buzon, "CheckBox13", "Buzon", false},
-    {TPermiso::contabilidad, "CheckBox14", "Contabilidad", false},
-    {TPermiso::coi, "CheckBox15", "Exportar COI", false},
-    {TPermiso::cxc, "CheckBox23", "CxC", false},
-    {TPermiso::clientes, "CheckBox16", "Clientes", true},
-    {TPermiso::reportesat, "CheckBox5", "Reporte Sat", true},
-    {TPermiso::reporteerp, "checkbox22", "Reporte ERP", true},
-    {TPermiso::graficos, "CheckBox17", "Graficos", false},
-    {TPermiso::micolor, "CheckBox24", "My Color", false},
-    {TPermiso::usuarios, "CheckBox18", "Usuarios", true},
-    {TPermiso::avanzadas, "CheckBox19", "Avanzada", true},
-    {TPermiso::bridge, "CheckBox20", "Bridge", true},
-    {TPermiso::factbridge, "CheckBox21", "F. Bridge", true},
+    {TPermiso::cancel, &TForm27::CheckBox1, "CheckBox1", "Cancelar", false},
+    {TPermiso::printers, &TForm27::CheckBox2, "CheckBox2", "Printers", true},
+    {TPermiso::divisas, &TForm27::CheckBox3, "CheckBox3", "Divisas", true},
+    {TPermiso::folios, &TForm27::CheckBox4, "CheckBox4", "Folios", true},
+    {TPermiso::Matriz, &TForm27::CheckBox6, "CheckBox6", "Matriz ", true},
+    {TPermiso::facturar, &TForm27::CheckBox7, "CheckBox7", "Facturar", true},
+    {TPermiso::recibo, &TForm27::CheckBox8, "CheckBox8", "Recibos", true},
+    {TPermiso::exportar, &TForm27::CheckBox9, "CheckBox9", "Exportar", true},
+    {TPermiso::importar, &TForm27::CheckBox10, "CheckBox10", "Importar", true},
+    {TPermiso::foliosagregar, &TForm27::CheckBox11, "CheckBox11", "Agregar Folios", true},
+    {TPermiso::visor, &TForm27::CheckBox12, "CheckBox12", "Visor", true},
+    {TPermiso::buzon, &TForm27::CheckBox13, "CheckBox13", "Buzon", false},
+    {TPermiso::contabilidad, &TForm27::CheckBox14, "CheckBox14", "Contabilidad", false},
+    {TPermiso::coi, &TForm27::CheckBox15, "CheckBox15", "Exportar COI", false},
+    {TPermiso::cxc, &TForm27::CheckBox23, "CheckBox23", "CxC", false},
+    {TPermiso::clientes, &TForm27::CheckBox16, "CheckBox16", "Clientes", true},
+    {TPermiso::reportesat, &TForm27::CheckBox5, "CheckBox5", "Reporte Sat", true},
+    {TPermiso::reporteerp, &TForm27::checkbox22, "checkbox22", "Reporte ERP", true},
+    {TPermiso::graficos, &TForm27::CheckBox17, "CheckBox17", "Graficos", false},
+    {TPermiso::micolor, &TForm27::CheckBox24, "CheckBox24", "My Color", false},
+    {TPermiso::usuarios, &TForm27::CheckBox18, "CheckBox18", "Usuarios", true},
+    {TPermiso::avanzadas, &TForm27::CheckBox19, "CheckBox19", "Avanzada", true},
+    {TPermiso::bridge, &TForm27::CheckBox20, "CheckBox20", "Bridge", true},
+    {TPermiso::factbridge, &TForm27::CheckBox21, "CheckBox21", "F. Bridge", true},
 };
 
 std::string TituloSeguridad() {
@@ -142,17 +145,8 @@
     GroupBox3 = new TGroupBox(this);
     GroupBox3->SetCaption("Permisos");
     GroupBox3->SetBounds(254, 4, 253, 261);
-    // Same order as kCasillas, so the i-th field receives the box named by kCasillas[i]. CheckBox5
-    // sits at position 16 because the table follows the dbpass column order, not the numbers in
-    // the names.
-    TCheckBox** campos[NumPermisos] = {&CheckBox1,  &CheckBox2,  &CheckBox3,  &CheckBox4,  &CheckBox6,
-                                       &CheckBox7,  &CheckBox8,  &CheckBox9,  &CheckBox10, &CheckBox11,
-                                       &CheckBox12, &CheckBox13, &CheckBox14, &CheckBox15, &CheckBox23,
-                                       &CheckBox16, &CheckBox5,  &checkbox22, &CheckBox17, &CheckBox24,
-                                       &CheckBox18, &CheckBox19, &CheckBox20, &CheckBox21};
     int mostradas = 0;
-    for (int i = 0; i < NumPermisos; ++i) {
-        const DefinicionCasilla& def = kCasillas[i];
+    for (const DefinicionCasilla& def : kCasillas) {
         TCheckBox* casilla = new TCheckBox(GroupBox3);
         casilla->SetName(def.Nombre);
         casilla->SetCaption(def.Caption);
@@ -165,7 +159,7 @@
             ++mostradas;
         }
         casilla->OnClick = Handler(this, &TForm27::CheckBoxClick);
-        *campos[i] = casilla;
+        this->*def.Campo = casilla;
         // Indexed by the right's enum value, so Casilla finds a box by its right. Hidden boxes are
         // included and still carry their rights.
         m_casillas[size_t(def.Permiso)] = casilla;
